When building a ball from its template fails partway, for example because the ball atlas cannot be painted or the ball throws as it wakes, the unfinished "Ball" object stays under its parent. The caller gets only the exception and has no pointer with which to remove it, so each failed attempt leaves another one behind.

A failed build should not leave a ball in the scene. If the sprites cannot be obtained, no object should appear at all. If a later step fails, the ball should be switched off and destroyed. The exception should still reach the caller, and successful builds should give the same ball as today.

The builder creates the root with `e.createObject("Ball", parent)` as its first step, and the scene owns that object from then on. Everything after that can throw, and nothing takes the root back if it does. The builder's only way of handing the object over is the final `return root`, so a caller that receives an exception never learns which object to destroy.

The likeliest failure is the atlas. `addSprite` creates the child object and its `SpriteRenderer` before it asks `BallFaces::Atlas()` for the sprite, and the atlas is painted in code when it is first needed. If that painting throws, the root and an "OutLine" child without a sprite already exist. The root is inactive at that point, so the leftover draws nothing and is easy to miss.

The second failure is worse. `root->setActive(true)` is where the ball's components wake, and by then the ball has its body, collider and sprites. If one of them throws while waking, the leftover is probably already active, so it could fall and push other balls although no pool knows about it. Whether `Ball` itself can throw in its `awake` still has to be checked, but the builder should not depend on it never doing so.

For the atlas I move the lookups to the front: the outline and absorb sprites are fetched before the root is created. `addSprite` then takes an `eng::SpritePtr` instead of a sprite name and passes it to the renderer. The two icons keep passing `nullptr`, which becomes an empty pointer, the same value a fresh `SpriteRenderer` already holds, so dropping the `if (sprite)` check changes nothing for them. A sprite name missing from the atlas still gives a null sprite, as it does now.

For the later steps I use a small scope guard, `PendingBall`, constructed right after the root. Unless `finish()` has been called, its destructor switches the root off and passes it to `Engine::destroy`. A try block around the assembly would do the same job, but it would re-indent the whole builder or force it into a second function. The guard leaves the assembly steps as they are, and the exception passes through untouched without a rethrow.

The guard alone would also cover an atlas failure, but less cleanly. `Engine::destroy` is deferred to the end of the frame, so an inactive ball would still count among the parent's children until then, and for longer if the build runs outside a frame. Fetching the sprites first means there is nothing to clean up in that case. The same deferral is why the destructor calls `setActive(false)` before `destroy`: a ball that failed while waking should stop taking part immediately instead of staying active for the rest of the frame.

Take a parent with no children and an atlas that throws on three consecutive builds. Today each attempt creates a root and its "OutLine" child before it throws, so the parent ends up with three inactive "Ball" children. With the new order each attempt throws before `createObject`, and the parent still has none. Now take one build where the atlas works but a component throws inside `setActive(true)`. Today one finished-looking ball stays under the parent for good. With the guard it is switched off during unwinding and is gone once the frame's destruction has run, and the caller receives the same exception.

On success, `finish()` clears the guard's pointer and returns the root, so the destructor does nothing and the caller gets the same active object. The sprites, draw sizes and sorting orders are unchanged; only the moment of the atlas lookup moves earlier. One limit remains: destructors are implicitly `noexcept`, so an exception from `setActive(false)` or `destroy` during cleanup would terminate the program. I accept that, because swallowing it would hide a ball that could not be removed. `std::move` and `std::exchange` need `<utility>`, which I include directly.

A test should pin down the successful case first: one child under the parent, active, with the outline and absorb sprites set and both icons empty. For the failure case it should make a component throw on waking, if the ball's services allow that to be arranged, then check that the exception arrives, that the leftover root is inactive at once, and that the parent has no children after one frame. An atlas failure is harder to provoke because the painted atlas is kept for the whole process, so that test would probably need a process of its own.

@@ -1,4 +1,6 @@
 #include "game/board/ball/ball_template.hpp"
+
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -23,11 +25,33 @@
   return m;
 }
 
-eng::SpriteRenderer* addSprite(eng::Engine& e, eng::GameObject& parent, const char* name, const char* sprite,
+// Holds a ball while it is being built: unless finished, the ball is taken out of the scene again,
+// since the caller of a build that throws never learns of the object.
+class PendingBall {
+ public:
+  PendingBall(eng::Engine& engine, eng::GameObject* root) : engine_(engine), root_(root) {}
+  PendingBall(const PendingBall&) = delete;
+  PendingBall& operator=(const PendingBall&) = delete;
+  ~PendingBall() {
+    if (!root_) return;
+    // Off at once: the destruction itself waits for the end of the frame.
+    root_->setActive(false);
+    engine_.destroy(root_);
+  }
+  // The ball is complete and now the caller's.
+  eng::GameObject* finish() { return std::exchange(root_, nullptr); }
+
+ private:
+  eng::Engine& engine_;
+  eng::GameObject* root_;
+};
+
+// A null sprite leaves the renderer empty, to be given its picture later.
+eng::SpriteRenderer* addSprite(eng::Engine& e, eng::GameObject& parent, const char* name, eng::SpritePtr sprite,
                                float size, int order) {
   auto* obj = e.createObject(name, &parent.transform());
   auto* r = obj->addComponent<eng::SpriteRenderer>();
-  if (sprite) r->setSprite(BallFaces::Atlas()->getSprite(sprite));
+  r->setSprite(std::move(sprite));
   r->setDrawSize({size, size});
   r->setSortingOrder(order);
   return r;
@@ -37,7 +61,14 @@
 
 void registerBallTemplate(fw::AssetLoader& loader) {
   loader.registerTemplate(BallPool::kTemplate, [](eng::Engine& e, eng::Transform* parent) {
+    // Looked up before any object exists: the atlas is painted on first use, and a failure there
+    // then leaves nothing behind.
+    const auto& atlas = BallFaces::Atlas();
+    auto outlineSprite = atlas->getSprite(BallFaces::kOutline);
+    auto absorbSprite = atlas->getSprite(BallFaces::kAbsorbMarker);
+
     auto* root = e.createObject("Ball", parent);
+    PendingBall pending(e, root);
     // Built inactive: the ball wakes once every part is in place.
     root->setActive(false);
     root->setTag(GameConst::Tag_Ball);
@@ -54,11 +85,11 @@
     group->setSortingLayerName(GameConst::SortingLayer_BallNormal);
     auto* alpha = root->addComponent<eng::AlphaGroup>();
 
-    auto* outline = addSprite(e, *root, "OutLine", BallFaces::kOutline, 1.14f, 0);
+    auto* outline = addSprite(e, *root, "OutLine", std::move(outlineSprite), 1.14f, 0);
     auto* icon = addSprite(e, *root, "Icon", nullptr, 1.0f, 1);
     auto* ppIcon = addSprite(e, *root, "PPIcon", nullptr, 0.5f, 2);
     ppIcon->gameObject().setActive(false);
-    auto* absorb = addSprite(e, *root, "StateAbsorb", BallFaces::kAbsorbMarker, 1.2f, 3);
+    auto* absorb = addSprite(e, *root, "StateAbsorb", std::move(absorbSprite), 1.2f, 3);
     absorb->gameObject().setActive(false);
 
     auto* ball = root->addComponent<Ball>();
@@ -71,7 +102,7 @@
     ball->_rigidbody = body;
     ball->_group2D = alpha;
     root->setActive(true);
-    return root;
+    return pending.finish();
   });
 }
 
